When the plant file has an [mqtt] table, the operations log of vidid serve should also account for the edge node. Today the summary covers the Modbus counts and the load on each line, but not the node's link to the broker, what it has sent, or how full its store-and-forward buffer is. Someone reading only the log cannot tell whether data reaches the broker or is piling up. Please show the node's settings at startup, its condition in every summary, and the state of its link when the gateway stops. Gateways without an edge node should log exactly what they log now.

The summary comes from Monitor, which holds two references, counts and lines. Its Summary method builds the total from the Modbus counts and then the load of each line since the last summary. Nothing in it knows of an edge node, so a gateway that publishes to a broker gives the same summary as one that does not. The node can be down for an hour, with its buffer filling, and the periodic text looks as healthy as ever as long as the serial lines answer.

The figures exist already. EdgeNode::Snapshot may be called from any thread and returns the link, the messages written to the broker's socket, the buffer's fill and limit, and the changes dropped for room. The metrics side samples the same snapshot, but the metrics listener is optional, while the log is always there. So the missing piece is only the way from the node to the log, and I need no new counter and no change to the node.

I give Monitor a third member, a pointer to the edge node, null where the plant has no [mqtt] table. A pointer fits better than a reference because the node is optional, and Monitor stays a plain aggregate that RunServe fills in one line. The alternative is a second periodic report beside the monitor, with its own timer in the accept loop. That would duplicate the schedule for no gain, and the node's figures would no longer sit next to the line loads they are compared with.

Summary currently returns early when there is a single line, because that line's load is joined to the total in one text. If I only appended the node's text after the loop, a gateway of one line would never show it. I therefore turn the early return into the first branch of an if and else, both filling the same vector, and append the node's text after them. The wording and order of the existing texts stay the same in both branches, since scripts may well match on them.

Take a gateway of two lines, press1 and press2, whose broker is unreachable. At present it gives three texts: the total, one starting "press1: since the last summary the line was", and the same for press2. With the change a fourth follows, for instance "mqtt: the link is down, 4120 messages written since the start, 350 of at most 100000 changes in the buffer, 0 dropped for room since it was made". A gateway of one line goes from one text to two. Without an edge node the counts are still three and one.

The two periods in that text need care. The messages written are counted by the running node, so they are since the start, like the Modbus counts. The dropped changes are counted since the buffer's file was made, which survives restarts. Without saying so, a figure left over from last month would read as a fresh loss, so the text names the period for each. Comparing two summaries then shows whether changes are being dropped now. A limit of 0 means there is no buffer, and in that case I say "no buffer" instead of printing "0 of at most 0".

The link names are written for metrics labels, so one of them is "waiting_for_host". In a sentence I want "waiting for host", and replacing the underscores is enough. A table from each name to a phrase would have to be kept in step with the names the node defines, and a new name would silently fall through it.

At startup each line of the plant already describes itself with its port, its policy and its tags. The node gets one text after them, built from plant::MqttSettings: its ids, the broker and port, TCP or TLS, the MQTT version, the primary host if one is set, and the buffer. For a node hall of group works with the default broker settings and no buffer, it reads "mqtt: edge node hall of group works, broker localhost port 1883 over TCP, MQTT 5, no buffer". I leave out the user name and the places where the password is found, because a log gets passed around more freely than a plant file.

At the stop the link has to be read before the node is told to stop. Afterwards it is probably down in every case, so a summary given at the end cannot show whether the broker was still reachable. I say it just before node.feed->Stop(), inside the condition that already guards the node. "ending the edge node, its link is live" tells the reader that the NDEATH had a way out, and any other state explains why hosts may not have seen one.

Snapshot probably takes the node's mutex to read the buffer, so a summary may wait briefly for the node's thread. Scrapes already accept the same wait, but it is worth checking that no lock is held during a slow network call. Tests should pin down that a plant without [mqtt] gives no new text, that the node's text appears with one line as well as with several, and that both forms of the buffer's text come out right.

@@ -158,6 +158,24 @@
            " clients";
 }
 
+// The edge node's link as a sentence takes it: "waiting for host".
+std::string LinkText(std::string_view link) {
+    std::string text(link);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// The edge node's link now, its messages since the start, and its buffer,
+// whose count of dropped changes outlives a restart.
+std::string NodeSummary(const mqtt::EdgeNode::Stats &stats) {
+    const std::string text = "mqtt: the link is " + LinkText(stats.link) + ", " +
+                             std::to_string(stats.written) + " messages written since the start, ";
+    if (stats.bufferLimit == 0) return text + "no buffer";
+    return text + std::to_string(stats.buffered) + " of at most " +
+           std::to_string(stats.bufferLimit) + " changes in the buffer, " +
+           std::to_string(stats.dropped) + " dropped for room since it was made";
+}
+
 std::string PolicyText(const plant::Line &line, bool alone) {
     std::string text = "unit " + (line.unitId ? std::to_string(*line.unitId) : "any") + ", writes: ";
     if (line.policy.readOnly) {
@@ -186,6 +204,19 @@
     }
     return std::to_string(plant.lines.size()) + (plant.lines.size() == 1 ? " line" : " lines") +
            " of " + plant.file + ", " + clients;
+}
+
+// The edge node as the plant file sets it: its ids, its broker, the host it
+// waits for and its buffer. Nothing of its credentials.
+std::string NodePlanText(const plant::MqttSettings &settings) {
+    std::string text = "mqtt: edge node " + settings.nodeId + " of group " + settings.groupId +
+                       ", broker " + settings.host + " port " + std::to_string(settings.port) +
+                       (settings.caFile.empty() ? " over TCP" : " over TLS") +
+                       (settings.version5 ? ", MQTT 5" : ", MQTT 3.1.1");
+    if (settings.primaryHost) text += ", births wait for host " + *settings.primaryHost;
+    if (settings.bufferFile.empty()) return text + ", no buffer";
+    return text + ", at most " + std::to_string(settings.bufferLimit) + " changes buffered in " +
+           settings.bufferFile;
 }
 
 // The gateway's identification (function 43/14): the driver's short name
@@ -235,24 +266,26 @@
 };
 using ServedLines = std::deque<ServedLine>;
 
-// The gateway's counts and the load on each line, summed up.
+// The gateway's counts, the load on each line and the edge node, summed up.
 struct Monitor {
     const Counts &counts;
     ServedLines &lines;
+    mqtt::EdgeNode *node;  // null where the plant has no [mqtt] table
 
     std::vector<std::string> Summary(std::size_t clients) const {
         const Clock::time_point now = Clock::now();
-        std::string total = vidid::cli::Summary(counts, clients);
+        std::vector<std::string> texts = {vidid::cli::Summary(counts, clients)};
         if (lines.size() == 1) {
             ServedLine &line = lines.front();
-            return {total + "; since the last summary the line was " +
-                    LoadText(line.load->Take(now, line.queue.OldestWaiting()))};
-        }
-        std::vector<std::string> texts = {total};
-        for (ServedLine &line : lines) {
-            texts.push_back(line.label + "since the last summary the line was " +
-                            LoadText(line.load->Take(now, line.queue.OldestWaiting())));
-        }
+            texts.front() += "; since the last summary the line was " +
+                             LoadText(line.load->Take(now, line.queue.OldestWaiting()));
+        } else {
+            for (ServedLine &line : lines) {
+                texts.push_back(line.label + "since the last summary the line was " +
+                                LoadText(line.load->Take(now, line.queue.OldestWaiting())));
+            }
+        }
+        if (node != nullptr) texts.push_back(NodeSummary(node->Snapshot()));
         return texts;
     }
     void Say(std::size_t clients) const {
@@ -493,6 +526,7 @@
                                             " tags in input registers") +
                 ", " + ScanText(*plant, served.plan));
         }
+        if (plant->mqtt) Say(NodePlanText(*plant->mqtt));
     }
     if (!Loopback(listener.Fd())) {
         Say("warning: listening beyond loopback, and Modbus TCP has no authentication: whoever "
@@ -528,7 +562,7 @@
     Server server(options.network, IdentityOf(lines.front().host->Info()), std::move(routes),
                   counts, Say);
     operations.WatchServer(server);
-    const Monitor monitor{counts, lines};
+    const Monitor monitor{counts, lines, node.node.get()};
     operations.Ready();
     ServeUntilStopped(options, listener, server, monitor, stop, blocked);
 
@@ -538,6 +572,8 @@
     operations.Stopping();
     // The node's last word, NDEATH, while the lines still answer its writes.
     if (node.node) {
+        // Its link is told now: once stopped, the node has none to show.
+        Say("mqtt: ending the edge node, its link is " + LinkText(node.node->Snapshot().link));
         node.feed->Stop();
         node.node->Stop();
     }
